When a past run's speed figure check or a red jockey-cell check fails in the race card day cases, the message mostly shows two booleans. The failure should also report the values behind the verdict, so the cause can be read from the test output.

The speed figure check compares two booleans, speedIdx > kNoIdx and expected, and adds only the racecode and the horse code. The value of expected depends on souhaTime, last3f, the course and trackCategory. Of these, only the course can be recovered from the output, because it is part of the racecode. The notices test has the same weakness. Its trace is the bare row number, and both red checks reduce the count from redPixels to a boolean before comparing it, so a failure does not say how much red was found.

I keep the conditions as they are and extend only the messages. Comparing raw counts or exact indices instead would turn these into different checks, and font smoothing probably makes exact pixel counts unstable. The count is stored in a local first, so the checked value and the reported value are the same and the cell is not scanned again for the message.

Missing values need care. In expected, a last3f of 0 counts as present while an empty one does not, so the message must print "none" for an empty optional and not 0. I treat souhaTime the same way, although there a missing time and a zero time lead to the same verdict. The present code reads kBcFutan and kFutan only when changed is true. The weight message keeps that guard, because kBcFutan is probably null for runners without a notice.

Take a run with souhaTime 845, an empty last3f and trackCategory 1 that wrongly gets a speed index of 62. Today the failure shows true against false, plus the two codes. With the new message it also shows the run's position, "speed index 62", "time 845", "last 3F none" and "track category 1", which points straight at the missing last3f. Similarly, a runner without a notice whose upper half holds 4 red pixels fails today with true against false under a row number. Afterwards the message gives the 4 pixels, and the trace names the runner's horse number and the one the notice is for. No new case is needed, since the same conditions pass and fail as before.

@@ -60,7 +60,11 @@
                 // expects none.
                 const bool expected = run.souhaTime.value_or(0) > 0 && run.last3f && course >= "01"
                                       && course <= "10" && run.trackCategory != 10;
-                EXPECT_EQ(list[k].result.speedIdx > kNoIdx, expected) << run.racecode << " " << code;
+                EXPECT_EQ(list[k].result.speedIdx > kNoIdx, expected)
+                    << run.racecode << " " << code << " run " << k << ": speed index " << list[k].result.speedIdx
+                    << ", time " << (run.souhaTime ? std::to_string(*run.souhaTime) : "none")
+                    << ", last 3F " << (run.last3f ? std::to_string(*run.last3f) : "none")
+                    << ", track category " << run.trackCategory;
                 // The bool adds 1 or 0, so this counts the runs that should carry figures.
                 withFigures += expected;
             }
@@ -143,14 +147,21 @@
         const IBPP::Row& runner = h->Runner(r);
         // Only the runner with the notice's horse number counts as changed.
         const bool changed = ibppGet<int>(runner, runner_col::kUmaban) == world->cardChangesUmaban;
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", horse number " << ibppGet<int>(runner, runner_col::kUmaban)
+                                          << ", notice for " << world->cardChangesUmaban);
         EXPECT_EQ(!runner->IsNull(runner_col::kBcJockeyCode), changed) << "the jockey notice reached that runner only";
         // The jockey named in red; the weight too when the new rider's allowance changed it.
-        EXPECT_EQ(redPixels(r, true) > 0, changed);
+        const int nameRed = redPixels(r, true);
+        EXPECT_EQ(nameRed > 0, changed) << nameRed << " red pixels in the upper half";
         // The weight half should be red only when the announced weight differs from the card's
         // weight.
         const bool weightChanged = changed && ibppGet<int>(runner, runner_col::kBcFutan) != ibppGet<int>(runner, runner_col::kFutan);
-        EXPECT_EQ(redPixels(r, false) > 0, weightChanged);
+        const int weightRed = redPixels(r, false);
+        EXPECT_EQ(weightRed > 0, weightChanged)
+            << weightRed << " red pixels in the lower half, "
+            << (changed ? "kBcFutan " + std::to_string(ibppGet<int>(runner, runner_col::kBcFutan)) + ", kFutan "
+                              + std::to_string(ibppGet<int>(runner, runner_col::kFutan))
+                        : "no notice for this runner");
     }
 }
 
